The monitor benchmark only prints its figures, rounded to a tenth of a millisecond. For spacing it gives just the worst deviation as an absolute value, so nobody can tell which check was off, or whether it came early or late. Comparing runs means picking numbers out of text.

Let a run also save its measurements as JSON to a file named by the environment variable PAYDEMO_BENCH_RESULTS, unrounded and with values for each check. A run that measures but cannot take every figure should still save what it has, marked as incomplete. If the file cannot be written, the run should fail. Without the variable, nothing changes.

Today the benchmark's results exist only as printed lines. `Figures::Print` formats the minimum, mean and maximum with `%.1f`, and once `Report` returns, `Measure` ends the event loop with `QCoreApplication::exit(0)`. Exchanges of 7.96 ms and 8.04 ms both come out as 8.0 ms. That is fine for an operator reading a terminal, but it is a poor basis for comparing two builds, because any comparison has to parse text and then work with rounded values.

The bigger loss is in the spacing loop. For each pair of arrivals it computes the gap, subtracts `kMonitorPauseMs` and the exchange, takes `std::fabs`, and keeps only the largest value in `worstOff`. The index of the check and the sign of the deviation are both gone after that. When the goal is missed, the first question is which check was off and in which direction, and the program had that answer for a moment and dropped it.

Take two gaps as an example. The first is 3012 ms after an exchange of 8 ms, and the second is 2990 ms after another exchange of 8 ms. The present lines compute 4 and 18 and are left with a worst of 18. Nothing says that the third check came early rather than late. With the new lines, the first check gets an `off_ms` of 4, the second gets -18, and `worst_off_ms` is 18, which is the same number the existing comparison uses.

I considered simply printing a line per check. That would change the standard output of every run and would still leave a consumer parsing prose. A JSON file suits this better: `nlohmann::json` is already in use here for the dashboard, so no new library is needed, and the printed report can stay as it is for people.

The path comes from the environment variable PAYDEMO_BENCH_RESULTS. A command line option looks natural at first, but `main` hands `argc` and `argv` straight to `RunPosProgram`, which answers `--help` and `--version` itself, and I would have to check what it does with an argument it does not know. The benchmark already takes its settings through PAYDEMO_CONFIG, so a second variable fits the way it is started. An empty value counts as unset, so a script can pass the variable through unconditionally.

The document is built in `Measure` and passed to `Report` by reference. `Measure` already holds the wall time, the CPU time and the share of the pauses, so it can record those before `Report` runs. `Report` then adds each group of figures as it obtains it. I prefer this to a member of `BenchForm`, because the document belongs to one measurement and nothing else needs it afterwards.

This arrangement also handles the early returns. `Report` leaves before taking all its figures when there are fewer than two checks, when the dashboard cannot be fetched, or when the sandbox's count of checks differs from the program's. Since the writing happens in `Measure` after `Report` has come back, each of these cases still saves what was gathered. If the dashboard cannot be fetched, for instance, the exchange and pause figures are in the file and the spacing figures are absent.

A reader of the file has to be able to tell such a run from a full one, so the document carries `complete`, which is true when `status` is 0 after `Report`. That is the same signal the process already uses for its exit status. It deliberately says nothing about the goals: a run that misses a goal but takes every figure is complete. The goal for CPU use, the expected pause and the spacing tolerance are stored beside the figures, so a consumer can judge them without copying the constants.

As an example, a run with 0.120 s of CPU time over 30 s of wall time, of which 0.080 s went to exchanges, stores `cpu_seconds` as about 0.12, `pause_cpu_seconds` as about 0.04 and `cpu_percent` as about 0.4. The percentage is computed once more in `Measure` with the same formula that `Report` uses for its printed line. I accept that small repetition, because the alternative is to spread the CPU figures over both methods.

Each entry of `checks` has an `exchange_ms`. The last check has no following one, so its entry has no `pause_ms`, `spacing_ms` or `off_ms`. Leaving the keys out is more honest than writing a zero, which would look like a measured pause of nothing. The entries are indexed by the same `i` as `checks_`, and the spacing loop pairs arrivals with checks by that same index, so its values land in the right entry.

The benchmark must not disturb what it measures. Filling the document and writing the file both happen after the wall clock and the CPU time have been read for the last time, and the durations of the checks were stored during the loop. The extra work therefore cannot show up in any figure, whether or not the variable is set. For that reason I build the document every time and make only the writing conditional, which spares `Report` a test at each place where it adds something.

If a file was asked for and cannot be written, the run has not done its job, so `status` goes back to 1 and a line on standard output names the path. `WriteResults` closes the stream before checking it, because a full disk may only show when the buffer is flushed. The session ID comes from the service, and `dump` throws by default on text that is not valid UTF-8, so I ask it to replace such bytes instead; an exception inside a timer handler would be a bad way to lose thirty seconds of measurement. The comment in `main` about when the result is 1 has to mention the file as well.

One limit remains. A run that fails before `Measure`, for example because the settings are missing, does not touch the file, so one left by an earlier run stays where it is. Such a run returns a non-zero status from the program start, and a script should check that before reading the file. I state in the opening comment that the file is written by a run that gets as far as measuring, so nobody relies on more than that.

A test run should confirm a few things. With the variable unset, the output keeps its present lines and no file appears. With it set, `checks` has `check_count` entries, the last one holds only `exchange_ms`, and the largest absolute `off_ms` equals `worst_off_ms`. With the sandbox's dashboard out of reach, the file exists with `complete` false and the process returns 1. With a path in a folder that does not exist, the process also returns 1, even though every figure was taken.

@@ -2,6 +2,10 @@
 // the CPU time the process spends while the loop waits, and the spacing of the checks as the
 // sandbox saw them arrive. Started by bench/object/run.sh with PAYDEMO_CONFIG pointing at the
 // sandbox's settings.
+//
+// With PAYDEMO_BENCH_RESULTS naming a file, a run that gets as far as measuring also writes its
+// figures there as JSON: unrounded, with the values of each check, and with "complete" false when
+// some of them could not be taken. An existing file is replaced.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -141,7 +147,35 @@
   void Print(const char* what) const {
     std::printf("  %-24s min %.1f ms, mean %.1f ms, max %.1f ms\n", what, min, sum / count, max);
   }
+  // The same three figures, unrounded, for the results file. Needs at least one Add, as Print
+  // does.
+  nlohmann::json ToJson() const {
+    return {{"min", min}, {"mean", sum / count}, {"max", max}};
+  }
 };
+
+// The file the figures are to be written to; "" when none was asked for.
+std::string ResultsPath() {
+  const char* path = std::getenv("PAYDEMO_BENCH_RESULTS");
+  return path ? path : "";
+}
+
+// Replaces the file at `path` with `results` and says on standard output how that went; false
+// when the file could not be written in full.
+bool WriteResults(const std::string& path, const nlohmann::json& results) {
+  std::ofstream file(path, std::ios::trunc);
+  // The session ID is the service's text: bytes that are not UTF-8 are replaced, where dump would
+  // otherwise throw.
+  file << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::printf("  results: %s could not be written\n", path.c_str());
+    return false;
+  }
+  std::printf("  results: written to %s\n", path.c_str());
+  return true;
+}
 
 class BenchForm : public paydemo::Form1Events {
  public:
@@ -195,13 +229,33 @@
     // s in exchanges leaves 0.040 s. The sum is never reset, so this holds for one run per
     // BenchForm.
     const double pauseCpuSeconds = cpuSeconds - exchangeCpuSeconds_;
-    Report(wallSeconds, cpuSeconds, pauseCpuSeconds);
-    // Ends the event loop with 0 whatever Report found; its outcome travels in the static status
-    // instead.
+    // The goals go in beside the figures, so that a reader of the file can judge them.
+    nlohmann::json results = {
+        {"loop_seconds", kLoopSeconds},
+        {"session", form_.session()->SessionID},
+        {"check_count", checks_.size()},
+        {"wall_seconds", wallSeconds},
+        {"cpu_seconds", cpuSeconds},
+        {"pause_cpu_seconds", pauseCpuSeconds},
+        {"cpu_percent", 100.0 * cpuSeconds / wallSeconds},
+        {"cpu_goal_percent", kCpuGoalPercent},
+        {"expected_pause_ms", kMonitorPauseMs},
+        {"spacing_tolerance_ms", kSpacingToleranceMs},
+    };
+    Report(wallSeconds, cpuSeconds, pauseCpuSeconds, results);
+    // Whichever way Report returned, what it gathered is kept. Like the exit status, "complete"
+    // tells whether the figures could be taken, not whether the goals were met.
+    results["complete"] = status == 0;
+    const std::string path = ResultsPath();
+    if (!path.empty() && !WriteResults(path, results)) status = 1;
+    // Ends the event loop with 0 whatever Report found and whether or not the results were
+    // written; the outcome travels in the static status instead.
     QCoreApplication::exit(0);
   }
 
-  void Report(double wallSeconds, double cpuSeconds, double pauseCpuSeconds) {
+  // Prints the figures and adds those of the checks to `results` as it obtains them.
+  void Report(double wallSeconds, double cpuSeconds, double pauseCpuSeconds,
+              nlohmann::json& results) {
     const std::string sessionId = form_.session()->SessionID;
     const double cpuPercent = 100.0 * cpuSeconds / wallSeconds;
     std::printf("  session %s, %zu checks made\n", sessionId.c_str(), checks_.size());
@@ -222,11 +276,21 @@
     // Ten checks give ten exchanges but nine pauses, each from the end of one check to the start
     // of the next.
     for (std::size_t i = 0; i < checks_.size(); ++i) {
-      exchange.Add(ms(checks_[i].end - checks_[i].start));
-      if (i + 1 < checks_.size()) pause.Add(ms(checks_[i + 1].start - checks_[i].end));
+      // Indexing one past the end makes the array grow by this check's entry.
+      nlohmann::json& check = results["checks"][i];
+      const double exchangeMs = ms(checks_[i].end - checks_[i].start);
+      exchange.Add(exchangeMs);
+      check["exchange_ms"] = exchangeMs;
+      if (i + 1 < checks_.size()) {
+        const double pauseMs = ms(checks_[i + 1].start - checks_[i].end);
+        pause.Add(pauseMs);
+        check["pause_ms"] = pauseMs;
+      }
     }
     exchange.Print("check exchange");
     pause.Print("pause (program)");
+    results["exchange_ms"] = exchange.ToJson();
+    results["pause_ms"] = pause.ToJson();
 
     const std::optional<std::string> dashboard = FetchDashboard(settings_);
     if (!dashboard) {
@@ -259,10 +323,15 @@
       spacing.Add(gap);
       // A gap of 3012 ms after an exchange of 8 ms is off by 3012 - 3000 - 8 = 4 ms, within the 20
       // ms goal. The absolute value makes a check that comes too early count like a late one.
-      worstOff = std::max(worstOff,
-                          std::fabs(gap - kMonitorPauseMs - ms(checks_[i].end - checks_[i].start)));
+      const double off = gap - kMonitorPauseMs - ms(checks_[i].end - checks_[i].start);
+      worstOff = std::max(worstOff, std::fabs(off));
+      // The file keeps the sign: negative when the check after this one came too early.
+      results["checks"][i]["spacing_ms"] = gap;
+      results["checks"][i]["off_ms"] = off;
     }
     spacing.Print("check spacing (sandbox)");
+    results["spacing_ms"] = spacing.ToJson();
+    results["worst_off_ms"] = worstOff;
     std::printf("  spacing - (3000 ms + exchange): worst %.1f ms (goal within %.0f ms): %s\n",
                 worstOff, kSpacingToleranceMs, worstOff <= kSpacingToleranceMs ? "met" : "NOT met");
     // Reached once both figures could be taken, even when a goal was not met.
@@ -297,7 +366,7 @@
                                            codePage ? *codePage : paydemo::AnsiCodePage::Default());
       }};
   const int status = paydemo::RunPosProgram(argc, argv, program);
-  // A failure of the program start takes precedence; otherwise the result is 1 until Report has
-  // set it to 0.
+  // A failure of the program start takes precedence; otherwise the result is 1 unless Report has
+  // set it to 0 and the results file, when one was asked for, could be written.
   return status != 0 ? status : BenchForm::status;
 }
